The simulated material benchmark reports a duration for each step, but the first step is counted from before the program starts its instruments. `step1_min` and the printed line for step 1 therefore include start-up time that belongs to no step. Count the first step from the start of the test, so that its duration can be compared with those of the later steps. Those later durations should stay as they are.

The loop body creates `p`, puts `p.clock.elapsedSeconds()` into `saved` as its first element, and then calls `p.RunTest`. Each step's minutes are the difference between neighbouring elements, so step 1 is measured from that first reading. `RunTest` first calls `StartInstruments` and presses Start, and only then takes its own starting time. Any virtual time that start-up uses therefore lands in `step1_min`. The link checks probably cost some seconds on the virtual clock. That is small beside a polymer step of hours but does not belong in a copper step of minutes, and it makes step 1 mean something different from the other steps.

`RunTest` already returns the simulated minutes from its own starting time to the end of the test, and the benchmark currently discards that value. The clock does not move between the return and the next statement, so `p.clock.elapsedSeconds() - testMinutes * 60.0` gives back the moment the test started, up to floating-point rounding far below the printed tenth of a minute. I prefer this to `run.stepStartMs`, which is in milliseconds since the epoch. It would need converting to the virtual clock's seconds, and using it for every step could also change what the later figures cover. Calling `StartInstruments` from the benchmark before the first reading is no better, because `RunTest` would then start the instruments a second time.

The start is known only after `RunTest` returns, so `saved` should no longer begin with a start time. It holds just the moments at which steps were saved, and `started` stands apart. The callback's comparison changes with it: an empty vector and `>` record a step at exactly the ticks where a one-element vector and `>=` did. With `StepsSaved` at 0 nothing is recorded, and at 1 the first moment goes in. The reporting loop now runs up to and including `saved.size()` and carries `stepStart` forward, so `s` stays 1-based and the counter names and the printed format do not change.

As an example, suppose the clock reads 0 s when `p` is ready, start-up takes 12 s, and two steps are saved at 1812 s and 4212 s. The present lines give 30.2 minutes for step 1 and 40.0 for step 2. If the test ends at 4220 s, `RunTest` returns the minutes for 4208 s, so `started` comes out as 12 s. Step 1 then becomes 30.0 minutes, and step 2 remains 40.0.

A run that does not save all its steps is still skipped with the same error before anything is printed, and computing `started` ahead of that check is harmless. A check should pin down that the step durations add up to the time from `started` to the last saved step, and that the figures from step 2 onward match those of the present code.

@@ -35,22 +35,29 @@
     const sim::SampleTruth truth(bench);
     for (auto _ : state) {
         test::SimulatedProgram p{bench, plan.batch, plan.steps};
-        std::vector<double> saved{p.clock.elapsedSeconds()};
         const TestRun& run = p.program.session.run;
-        p.RunTest(
-            [&] {
-                if (run.StepsSaved >= static_cast<int>(saved.size()))
-                    saved.push_back(p.clock.elapsedSeconds());
-            },
-            8 * 24.0);
+        // The moment each step was saved, seconds on the virtual clock.
+        std::vector<double> saved;
+        const auto noteSavedStep = [&] {
+            if (run.StepsSaved > static_cast<int>(saved.size()))
+                saved.push_back(p.clock.elapsedSeconds());
+        };
+        const double testMinutes = p.RunTest(noteSavedStep, 8 * 24.0);
+        // RunTest starts the instruments before the test and leaves that out of its minutes:
+        // counted back from the end, they give the moment the first step is timed from.
+        const double started = p.clock.elapsedSeconds() - testMinutes * 60.0;
         if (run.StepsSaved != plan.steps) {
             state.SkipWithError("the test did not complete");
             return;
         }
         std::printf("%s over %s, %.2f h thermal time constant\n", material, plan.name,
                     truth.thermalTimeConstantSeconds() / 3600.0);
-        for (size_t s = 1; s < saved.size(); ++s) {
-            const double minutes = (saved[s] - saved[s - 1]) / 60.0;
+        // The first step runs from the start of the test, every other from the save before it.
+        double stepStart = started;
+        for (size_t s = 1; s <= saved.size(); ++s) {
+            const double stepEnd = saved[s - 1];
+            const double minutes = (stepEnd - stepStart) / 60.0;
+            stepStart = stepEnd;
             state.counters["step" + std::to_string(s) + "_min"] = minutes;
             std::printf("  step %zu: %7.1f min\n", s, minutes);
         }
